Starting or ending shared work in the worker pool wakes far more threads than can use it. A two-part job on a machine with many cores rouses each idle pool thread, and so do the job's end and the caller's leaving, along with callers that wait for unrelated jobs. Small jobs run often, so this cost matters. We want a job to wake no more pool threads than it has parts to share and free cores to run them, and a waiting caller to be disturbed only for its own job. Results, exceptions and the busy count must stay as they are.

The pool has a single condition variable, `m_changed`, and two kinds of thread wait on it. Idle pool threads wait in `work()` for a job with untaken parts and a free core, and callers wait in `run()` until their own job has ended and its helpers have left. Because the two kinds share one variable, a `notify_one` could land on the wrong kind, so the code uses `notify_all` at each of these points.

There are four such broadcasts around one job. `run()` sends one after it pushes the job, `takeParts` sends one when the last part ends, `work()` sends one when a helper gives its core back, and `leave()` sends one when a counted thread stops working. After each broadcast every waiting thread has to take `m_mutex` and evaluate its predicate, and most of them go straight back to sleep.

Take a pool with 8 cores, seven idle pool threads and a call to `run` with 2 parts. The caller counts as busy, so `m_busy` is 1. Today the push wakes all seven threads, although only one can be useful beside the caller. If one of them takes a part, the end of the last part, the helper's exit and the caller's `leave()` each broadcast again. Two-part calls are common in this program: the line search, the shape search and the image canvas copy all make them.

The predicate in `work()` adds to the waste. It accepts a job as long as `next` is below `parts`, so several woken threads can join a two-part job before anybody has taken a part. The surplus ones are counted in `m_busy` and in `helpers`, find nothing in `takeParts` and leave again. Until then they hold cores that another job could use, and the caller has to wait for them to go.

The first step is to separate the two kinds of waiter. `Job` is defined in this source file, so it can carry its own condition variable, `left`, on which only the job's caller waits. `m_changed` then has only pool threads waiting on it, which makes `notify_one` correct there. A second variable in `WorkerPool` would also separate them, but it would need a header change, and a caller would still be woken for other callers' jobs.

The second step is to decide when a caller may return. The present condition is that `ended` equals `parts` and `helpers` is zero. When the caller comes back from `takeParts`, every part is already taken. A helper is counted in `helpers` under the mutex before it takes a part, and it is uncounted only after that part has ended. So `helpers == 0` already implies that the parts have ended, and `ended` can go. The helper's last unlock also makes its writes visible to the caller.

Without `ended`, `takeParts` no longer has to lock the mutex after each successful part. Only a failure needs the lock, to store the first exception in `job.failure`, and this can happen inside the `catch` block. The caller still reads `failure` under the mutex once the helpers are gone, so the first recorded exception is rethrown as before, after all parts have ended. A helping thread still locks between parts to check whether it should give its core back, and that check stays.

The third step is to count how many pool threads to wake. At the push, a job can use at most `parts - 1` helpers, because the caller works too, and the pool can spare `m_cores - m_busy` cores. The smaller of the two is the right number of `notify_one` calls. In the example this is the smaller of 1 and 7, so one thread wakes. If 4 cores are all busy and a job with 20 parts arrives, the number is 0 and nobody wakes for nothing.

Targeted wakes are only safe if no wake is lost, so I go through the events that can make the predicate in `work()` true. One is a pushed job, covered by the count above. The other is `m_busy` falling below `m_cores`. When `leave()` causes that, it frees one core, so one `notify_one` is enough, and only if some job still wants help. In the busy 4-core example, the first thread to leave brings `m_busy` to 3 and wakes one helper for the 20-part job.

When a helper gives its core back in `work()`, nobody else needs waking. The same thread loops round and evaluates the predicate before it sleeps, so it takes the free core itself if a job wants it. This also covers two helpers that both step aside for one new thread: the first finds the pool full and sleeps, and the second finds a free core and rejoins. A thread that was notified but has not yet got the mutex sees the current state when it does.

One case would still lose parallelism if any untaken part were enough to join a job. Suppose two jobs of 3 parts each wake two helpers each. If three of the four helpers crowd into the first job before its caller takes a part, that caller has nothing to do, and the second job is left one helper short while cores are idle. So a job accepts a helper only while `helpers` is below `parts - 1`. This loses nothing, since that many helpers and the caller are enough to take every part that remains.

Both `leave()` and `work()` have to ask the same question, so I put it in `Job`: one member tells whether a job wants another helper, and a static one returns the first such job in `m_jobs`. The order of the search stays as it is, and so does the rule that a thread joins only while `m_busy` is below `m_cores`. Sharing the test matters, because a notifier and a waiter that disagree would be a source of missed wakes.

I also have to keep the order of the steps when a helper leaves. `helpers` and `m_busy` go down in the same locked section, so a caller that returns finds its helpers no longer counted as busy. The signal on `left` comes before `job.reset()`, since the variable lives in the job. Signalling under the mutex is harmless, and if the caller is still taking parts when `helpers` reaches zero, nobody is waiting and the later predicate check sees the zero.

Tests should pin down behaviour, since wake counts are hard to observe. A useful one has two parts that each wait until the other has started, on a pool with 2 cores, which hangs if the single wake is lost. Another fills the pool with counted threads, starts a job, then releases one thread and expects a helper to arrive. Two callers running small jobs at once, repeated many times, should run each part exactly once and leave `busy()` at 0. The throwing case should still rethrow only after all parts have run.

@@ -19,10 +19,32 @@
     const std::function<void(int)>* part = nullptr;
     std::atomic<int> next{0};
     // Guarded by the pool's mutex.
-    int ended = 0;
     int helpers = 0; // pool threads inside takeParts for this job
     std::exception_ptr failure;
     WorkerPool* pool = nullptr;
+    // Signalled when the last helper leaves. Only the job's caller waits
+    // here; the pool's m_changed is left to its idle threads, so that waking
+    // one of those never reaches a caller instead.
+    std::condition_variable left;
+
+    // Whether a part is left for one more pool thread. The caller works too,
+    // so more helpers than parts - 1 would find nothing to do. Called with
+    // the pool's mutex held.
+    bool wantsHelper() const
+    {
+        return helpers < parts - 1 && next.load() < parts;
+    }
+
+    // The first of the pool's jobs that wants a helper, null if none does.
+    // Called with the pool's mutex held.
+    static std::shared_ptr<Job> wanting(const WorkerPool& pool)
+    {
+        for (const auto& job : pool.m_jobs) {
+            if (job->wantsHelper())
+                return job;
+        }
+        return nullptr;
+    }
 };
 
 WorkerPool::WorkerPool(int cores)
@@ -62,13 +84,16 @@
 
 void WorkerPool::leave()
 {
+    bool wake = false;
     {
         const std::lock_guard lock(m_mutex);
         --m_busy;
         countedIn = nullptr;
-    }
-    // A core is free: a pool thread may join a job now.
-    m_changed.notify_all();
+        wake = m_busy < m_cores && Job::wanting(*this) != nullptr;
+    }
+    // One core is free: one pool thread may join a job now.
+    if (wake)
+        m_changed.notify_one();
 }
 
 WorkerPool::Busy::Busy(WorkerPool& pool)
@@ -96,22 +121,15 @@
         const int i = job.next.fetch_add(1);
         if (i >= job.parts)
             return;
-        std::exception_ptr failure;
         try {
             (*job.part)(i);
         } catch (...) {
-            failure = std::current_exception();
+            // Only a failure is recorded: that the parts have ended, the
+            // caller learns from its helpers leaving.
+            const std::lock_guard lock(job.pool->m_mutex);
+            if (!job.failure)
+                job.failure = std::current_exception();
         }
-        WorkerPool& pool = *job.pool;
-        bool last = false;
-        {
-            const std::lock_guard lock(pool.m_mutex);
-            if (failure && !job.failure)
-                job.failure = failure;
-            last = ++job.ended == job.parts;
-        }
-        if (last)
-            pool.m_changed.notify_all();
     }
 }
 
@@ -129,20 +147,27 @@
     job->parts = parts;
     job->part = &part;
     job->pool = this;
+    int wake = 0;
     {
         const std::lock_guard lock(m_mutex);
         m_jobs.push_back(job);
-    }
-    m_changed.notify_all();
+        // No more threads than there are parts to share and cores to run
+        // them. A core that comes free later wakes its own thread, in leave().
+        wake = std::min(parts - 1, m_cores - m_busy);
+    }
+    for (int i = 0; i < wake; ++i)
+        m_changed.notify_one();
 
     takeParts(*job, false);
 
     std::unique_lock lock(m_mutex);
     // Every part is taken now; no pool thread may look for this job again.
     m_jobs.erase(std::remove(m_jobs.begin(), m_jobs.end(), job), m_jobs.end());
-    // Once run() returns no pool thread is inside the job any more, and each
-    // one that helped no longer counts as busy.
-    m_changed.wait(lock, [&] { return job->ended == job->parts && job->helpers == 0; });
+    // A helper leaves only after the parts it took have ended, so with the
+    // last one gone every part has ended. Once run() returns no pool thread is
+    // inside the job any more, and each one that helped no longer counts as
+    // busy.
+    job->left.wait(lock, [&] { return job->helpers == 0; });
     if (job->failure)
         std::rethrow_exception(job->failure);
 }
@@ -156,15 +181,9 @@
         m_changed.wait(lock, [&] {
             if (m_stopping)
                 return true;
-            if (m_busy >= m_cores)
-                return false;
-            for (const auto& candidate : m_jobs) {
-                if (candidate->next.load() < candidate->parts) {
-                    job = candidate;
-                    return true;
-                }
-            }
-            return false;
+            if (m_busy < m_cores)
+                job = Job::wanting(*this);
+            return job != nullptr;
         });
         if (m_stopping)
             return;
@@ -173,12 +192,14 @@
         lock.unlock();
         takeParts(*job, true);
         lock.lock();
+        --m_busy;
         --job->helpers;
+        // The job's caller may be waiting for its helpers to leave. No pool
+        // thread needs waking for the core given back: this one looks for
+        // another job itself before it sleeps.
+        if (job->helpers == 0)
+            job->left.notify_one();
         job.reset();
-        --m_busy;
-        // The core this thread gave back may let another thread help, and
-        // the job's caller may be waiting for its helpers to leave.
-        m_changed.notify_all();
     }
 }
 
